Tidy the rebinding step behind the controls page, with no change in what a player gets. Today a reserved key moves the box to the received state and then back to waiting, several levels of nesting deep, so it is hard to see that nothing is stored. The rule that takes a binding away from its other holders is buried in the same function, and the test for a valid control number is written out twice in opposite forms. Waiting, refusing and storing should each read plainly, with the control range stated once. Bindings, messages and row texts must stay as they are.

StepBinding mixes two concerns once the popup is open. It runs the state machine that waits for an input, and it also applies the profile rule that a binding has one holder. The awkward part is the branch taken when DetectPressedInput reports something. It sets bindingState to kReceived at once, and only then asks FilterBindableKey whether the key is allowed. If the answer is negative, it puts bindingState back to kWaiting and replaces the code with kUnboundCode. A reader has to follow that round trip to be sure the kReceived block after it does not run for a reserved key.

The range test on a control number has a similar problem on a smaller scale. RowText writes it as a rejection, c < 0 || c >= HWInput::kControlCount, while the storing block writes it as an acceptance with the operators turned round. Both protect an index into gPlayerFile.controls, so they are the same rule. I want it stated once, as IsControlIndex, and used by both.

For the waiting part I prefer early returns. If nothing is found, bindingState is still kWaiting, and the step that follows is guarded by kReceived, so returning there gives the same result as falling through. A reserved key can return in the same way after its message, without the state ever leaving kWaiting. Only an accepted input reaches the assignment of kReceived. The order then matches the meaning: poll, refuse or accept, and store.

Take a key whose filtered code is -1. Under the present lines bindingState goes from kWaiting to kReceived and back to kWaiting, receivedKind becomes 0, receivedCode becomes 89, and one "Reserved Key" line is added when there is an owner. Under the new lines bindingState simply remains kWaiting, and receivedKind, receivedCode and the message come out the same. The one internal difference is that AddMessageLine now runs while the state is kWaiting and after the received fields are set. It only takes a text and is probably indifferent to the box, so I see no effect from that.

The filter must still apply to kind 0 alone. Controller inputs arrive with another kind, and their code is kept as it is today, so the refusal has to test the kind as well as the sign of the code. Testing code < 0 by itself would be shorter, but it would quietly add a refusal for controller codes that the present lines do not make. Escape is no special case here: FilterBindableKey turns it into 89, which is not negative, so it is accepted and stored as the unbound pair.

The sweep moves to a file-local function, StoreBinding, together with the comment explaining its order. That order matters. Suppose control 2 holds (0, 30) and the player presses the key with code 30 for control 5. The loop first sets control 2 to (0, 89), then control 5 receives (0, 30). Both the present and the new lines end there. If the assignment came first, the sweep would find control 5 as a holder too and unbind it. A control number outside the range still changes no binding, because the function returns before the loop.

A private member function would also work, but it would need a declaration in the class, and this logic uses nothing of the box except its two public unbound constants. A free function with the control, kind and code as parameters makes that plain. I also leave the kReceived block in place rather than calling StoreBinding directly from the waiting branch, because the state is a public member of the box and a step that starts in kReceived should still be honoured.

Tests already drive StepBinding directly, and they should pass untouched. The points worth pinning down are that a reserved key leaves the state at kWaiting with the profile's bindings unchanged, that a following valid key is then stored, and that a key held by another control leaves that control at (0, 89). RowText for an index of -1 or 61 should still end at the tab, without a binding name.

@@ -30,6 +30,19 @@
   return gTextDictionary.Translate(key);
 }
 
+// Whether c is one of the game's controls, and so has a binding in the profile.
+bool IsControlIndex(int32_t c) { return c >= 0 && c < HWInput::kControlCount; }
+
+// Gives the control a binding; nothing for a control out of range.
+void StoreBinding(int32_t control, int32_t kind, int32_t code) {
+  if (!IsControlIndex(control)) return;
+  // Every other holder loses the binding first, so the sweep never takes it
+  // from the control it was just given to; the other control is not swapped.
+  for (PointSetting& c : gPlayerFile.controls)
+    if (c.x == kind && c.y == code) c.Set(ControlConfigSelectBox::kUnboundKind, ControlConfigSelectBox::kUnboundCode);
+  gPlayerFile.controls[control].Set(kind, code);
+}
+
 }  // namespace
 
 int32_t ControlConfigSelectBox::ShownControls() {
@@ -39,7 +52,7 @@
 std::string ControlConfigSelectBox::RowText(int32_t c) {
   std::string text = UpperAscii(Translated(gHWInput.GetControlName(c)).c_str());
   text += '\t';
-  if (c < 0 || c >= HWInput::kControlCount) return text;
+  if (!IsControlIndex(c)) return text;
   const PointSetting& b = gPlayerFile.controls[c];
   // A pair outside the names' tables (a hand-edited profile) has no name.
   text += Translated(HWInput::GetBindingName(b.x, b.y));
@@ -153,29 +166,21 @@
     int32_t kind = 0, code = 0;
     const bool found = gHWInput.DetectPressedInput(name, sizeof name, kind, code, firstPoll);
     firstPoll = false;
-    if (found) {
-      bindingState = kReceived;
-      if (kind == 0) {
-        code = HWInput::FilterBindableKey(code);
-        if (code < 0) {
-          if (owner) owner->AddMessageLine(Translated("Reserved Key").c_str());
-          bindingState = kWaiting;
-          code = kUnboundCode;
-        }
-      }
-      receivedKind = kind;
-      receivedCode = code;
-    }
+    if (!found) return;
+    if (kind == 0) code = HWInput::FilterBindableKey(code);
+    receivedKind = kind;
+    if (kind == 0 && code < 0) {
+      // A reserved key stores nothing: the popup goes on waiting for another input.
+      receivedCode = kUnboundCode;
+      if (owner) owner->AddMessageLine(Translated("Reserved Key").c_str());
+      return;
+    }
+    receivedCode = code;
+    bindingState = kReceived;
   }
 
   if (bindingState == kReceived) {
-    if (control >= 0 && control < HWInput::kControlCount) {
-      // Every other holder loses the binding first, so the sweep never takes it
-      // from the control it was just given to; the other control is not swapped.
-      for (PointSetting& c : gPlayerFile.controls)
-        if (c.x == receivedKind && c.y == receivedCode) c.Set(kUnboundKind, kUnboundCode);
-      gPlayerFile.controls[control].Set(receivedKind, receivedCode);
-    }
+    StoreBinding(control, receivedKind, receivedCode);
     // Idle before the page changes: the popup's leave must not cancel this.
     bindingState = kIdle;
     KeysBackOn();
